A colour stored in a property bag as hexadecimal text, the way form files write it (`&H8000000F&`), is refused by `ReadColour`, so the control keeps whatever colour it had, although the text names a valid 32-bit colour. `ReadColour` should accept this notation, with the leading `&H` and the closing `&`, in either letter case. Colours stored as numbers must read as they do today, and malformed text must still be refused with the out parameter left unchanged.

`ReadColour` hands the whole job to `ReadInteger` with the range `INT32_MIN` to `UINT32_MAX`, and then casts the result to `quint32`. That covers a colour held as a number, signed or unsigned. It does not cover a colour held as hexadecimal text: `ReadInteger` probably relies on QVariant's own integer conversion, which reads text as decimal and knows nothing of an `&H` prefix. `ReadColour` then returns false. `MxPanel` uses a colour only when the read succeeds, so a perfectly good `BackColor` in this notation would have no effect.

I want the notation recognised in `ReadColour` and not in `ReadInteger`. The eight digits are the raw 32 bits of a colour, which is exactly what `ReadColour` returns, whereas a general integer would raise the question of sign. `ReadInteger` also serves properties such as `Alignment` and `Style`, and I see no reason to change what those accept. The parsing belongs in a small helper in the anonymous namespace, because no other file needs it. `ReadColour` asks the helper first, and only when the stored entry is a `QString`; anything the helper refuses goes on to `ReadInteger` as before. I fetch the entry without a default, so a missing name yields an invalid QVariant, skips the text branch and still gets its default through `ReadInteger`.

The closing `&` has to be mandatory. In this notation `&HFFFF` without it is a 16-bit number, namely -1, while `&HFFFF&` is 65535. Guessing between the two could silently give a wrong colour, so the unclosed form stays refused. I also check the digits one by one instead of calling `toUInt` with base 16, because that function tolerates a sign, inner white space and a `0x` prefix, none of which belong after `&H`. Between one and eight digits are allowed, so the accumulated value cannot overflow a `quint32`. White space around the whole text is harmless and is trimmed.

Take an entry `BackColor` holding the text `&H8000000F&`. Today `ReadColour` returns false and `out` keeps its previous value; afterwards it returns true and `out` is 0x8000000F, the same result as for the number -2147483633. The text `&hff&` likewise goes from refused to 255. The text `&HGG&` fails in the helper at the first `G`, then fails in `ReadInteger` as it does now, and `out` stays untouched, because the helper assigns it only after the last digit has been accepted.

A test should pin down those three texts, and also `&H&`, nine digits and the unclosed `&HFFFF`, each of which must return false and leave a preset `out` alone. It should also confirm that the numeric forms -2147483633 and 0x8000000F still agree, and that a missing entry still gives the default. No signature changes, so the controls that call `ReadColour` need no adjustment.

@@ -32,6 +32,30 @@
         return false;
     // Values that cannot be ordered against each other count as different and are stored.
     return QVariant::compare(value, defaultValue) == QPartialOrdering::Equivalent;
+}
+
+// Reads a colour in the hexadecimal notation of form files, such as &H8000000F&. The closing & is
+// required: without it &HFFFF would mean the 16-bit number -1 and not 65535.
+bool ParseHexColour(const QString& text, quint32& out)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)
+        || !digits.endsWith(QLatin1Char('&')))
+        return false;
+    digits = digits.mid(2).chopped(1);
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    // Checked digit by digit, since toUInt would also take a sign, white space or a 0x prefix.
+    const QStringView hexDigits(u"0123456789ABCDEF");
+    quint32 number = 0;
+    for (const QChar character : digits) {
+        const qsizetype digit = hexDigits.indexOf(character, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        number = number * 16 + quint32(digit);
+    }
+    out = number;
+    return true;
 }
 
 } // namespace
@@ -84,6 +108,10 @@
 
 bool PropertyBag::ReadColour(const QString& name, quint32 defaultValue, quint32& out) const
 {
+    // A missing entry is not a text, so it goes on to ReadInteger and gets the default there.
+    const QVariant value = ReadProperty(name);
+    if (value.typeId() == QMetaType::QString && ParseHexColour(value.toString(), out))
+        return true;
     qint64 number = 0;
     // The range takes both signed and unsigned forms of a colour: -2147483633 and 0x8000000F end
     // as the same 32 bits.
